The single-instance tests only ever run one later launch at a time, and that launch always sends a whole message. In real use launches overlap: a user opens several files from a file manager at once, or one launch stalls halfway while another gets through. Please cover this. Launches made together should each be forwarded, with their own files and activation token kept together. A half-sent message should neither hold up another launch nor be delivered early, and a connection that breaks off should deliver nothing. Also check that the decoder awaits messages cut at any byte, including messages with a token. The existing checks must stay.

The fixture's launchAgain starts one std::thread, creates a SingleInstanceGuard inside it, calls claim, and polls on the test's thread until the finished flag is set. It then joins that thread before it returns. A test that calls launchAgain twice therefore always runs the two launches one after the other, because the second thread cannot exist before the first has been joined. However many calls a test makes, this helper never lets the running guard deal with two launches at once.

That is a gap in what the tests describe, since the guard is there for exactly this situation. A desktop can start one process per selected file, and those processes reach the socket at nearly the same time. If the running program mixed up two connections, for example by attaching one launch's token to another launch's files, sequential launches would probably not reveal it.

The second gap is how the bytes arrive. launchAgain goes through claim, which hands over a finished message. A stream socket gives no promise that the reader gets a message in one read, and a launch can be killed after it has written only part of it. The fixture offers no way to stop in the middle of a message, so neither case can be expressed today.

For the overlap I generalise the existing helper instead of writing a second threading routine beside it. launchTogether takes a list of launches, starts one thread for each and returns the outcomes in the same order. launchAgain becomes a call to it with a single launch, keeps its parameters and defaults, and returns the only outcome. The current callers need no change, and the rules about threads are stated in one place.

The public SingleInstanceGuard::Message already pairs files with an activationToken, which is exactly what describes a launch. I use it as the element type, so the tests need no structure of their own. The decoder check can use the same type for its inputs.

Sharing state between several threads needs some care. The present helper has one atomic flag and one plain outcome that is read after join. With several threads, the flag becomes an atomic counter, and each thread writes only its own element of a std::vector of outcomes. Writing distinct elements of such a vector from different threads is safe, and the elements are read only after all threads have been joined. Each guard is still created inside its thread, because a QObject belongs to the thread that makes it.

The waiting limit stays timeoutMs + 5000. With the default timeoutMs of 5000 that is 10000 ms, and with a timeoutMs of 500 it is 5500 ms, exactly as before. The launches run side by side, so the limit does not have to grow with their number. If the limit passes, the helper still joins every thread, as the present one does for its single thread.

As an example, take four launches with the tokens launch-a, launch-b, launch-c and launch-d, where launch-c has no files. With the present helper, the thread for launch-b would start only once launch-a had been answered. With launchTogether all four threads are created before the test's thread starts to poll. The guard answers from that thread, so no launch can have its answer before all four have been started.

The order in which overlapping launches arrive is up to the scheduler, so the test must not compare received with a fixed list. It first requires that the number of batches equals the number of launches. Then it looks up each token in tokens and compares the files at the same index in received. Because the four tokens differ and the counts match, this also rules out a launch that arrives twice in place of another one.

For partial messages I use a QLocalSocket on the test's own thread and the bytes from encodeMessage, which is public for tests. Putting a delay into claim would mean changing the program for the sake of a test. A small helper connects the socket, and another writes one piece, flushes it and runs the event loop for 20 ms, so that the guard has a chance to read that piece before the next one is sent. No check depends on those 20 ms being enough: if two pieces are read together on a busy machine, the expected batches are the same.

The slow launch sends its first three bytes, then everything except the last byte, and at that point received must still be empty. A complete launch with the token quick-launch then goes through launchAgain and must be forwarded while the slow one is pending. Once the last byte is sent, tokens must hold quick-launch followed by slow-launch. Here the order is fixed, because the slow message is incomplete until the quick launch has returned. This relies on the guard reading each connection from its signals and not blocking on one socket. That is probably so, as the class has a separate readFrom that takes the socket it reads.

For a launch that breaks off, the test sends three bytes, half of the message and all but one byte over three connections, and closes each of them. Nothing may be delivered for any of them, since a message counts only once it is complete. A normal launch afterwards must still be forwarded and must be the only batch, with its own token. This also shows that leftover bytes of a broken connection do not leak into the next one. I leave out a connection that sends no bytes at all, because the helper would then have to write an empty piece.

The decoder deserves a direct check as well, because a failure on the socket would not show which byte position caused it. I encode a launch with files and a token, one with only a token and one with neither. For every length from 0 up to one less than the full size, decodeMessage must return no value and leave malformed false. The full message must then give back the same files and token. The messages are short, so trying every position costs little and does not depend on where a particular line starts.

Two headers are needed, QLocalSocket for the client driven by hand and vector for the threads and outcomes. The comment at the top of the file says that launchAgain claims the path from a second thread, which would no longer be the full picture, so it has to describe overlapping launches and hand-sent messages too. None of the expectations asks for new behaviour: they follow from the guard's declared contract that each later launch arrives as one batch with its token, and that decoding gives nothing until a message is complete.

@@ -1,8 +1,10 @@
 /*
  * Checks that one program owns a socket and that later launches hand it their files instead of
  * starting again. The first guard claims the socket on the test's thread and collects what it
- * receives in the fixture; launchAgain claims the same path from a second thread. The test's
- * thread must keep processing events meanwhile, since the first guard answers from there. The last
+ * receives in the fixture; launchTogether claims the same path from one further thread per launch,
+ * and launchAgain does so for a single launch. The test's thread must keep processing events
+ * meanwhile, since the first guard answers from there. Where a message has to arrive in pieces or
+ * break off, the test writes it to the socket by hand instead of calling claim(). The last
  * tests skip the socket and feed the message encoder and decoder directly, with cut, foreign and
  * forged input.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,22 +40,36 @@
 protected:
     QString socketPath() const { return dir.filePath("velmora.socket"); }
 
-    // A later launch: its own process in real life, its own thread here, so this thread can answer.
+    // Later launches that overlap: each its own process in real life, its own thread here, so this
+    // thread can answer. The outcomes come in the order of `launches`. A guard on this thread
+    // answers none of them before all are started.
+    std::vector<SingleInstanceGuard::Outcome>
+    launchTogether(const QList<SingleInstanceGuard::Message>& launches, int timeoutMs = 5000) {
+        // Only the counter is atomic: each thread writes its own element of outcomes, and these are
+        // read after join(), when no thread can write them any more.
+        std::atomic<qsizetype> finished{0};
+        std::vector<SingleInstanceGuard::Outcome> outcomes(launches.size(),
+                                                           SingleInstanceGuard::Outcome::primary);
+        std::vector<std::thread> threads;
+        for (qsizetype i = 0; i < launches.size(); ++i) {
+            threads.emplace_back([&, i] {
+                // Created inside the thread, because a QObject belongs to the thread that makes it.
+                SingleInstanceGuard later(socketPath());
+                outcomes[i] = later.claim(launches[i].files, timeoutMs, launches[i].activationToken);
+                ++finished;
+            });
+        }
+        (void)Polling::until([&] { return finished.load() == launches.size(); }, timeoutMs + 5000);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return outcomes;
+    }
+
+    // One later launch on its own.
     SingleInstanceGuard::Outcome launchAgain(const QList<QUrl>& files, int timeoutMs = 5000,
                                              const QString& token = {}) {
-        // Only the flag is atomic: outcome is a plain variable, read after join(), when the other
-        // thread can no longer write it.
-        std::atomic<bool> finished{false};
-        SingleInstanceGuard::Outcome outcome = SingleInstanceGuard::Outcome::primary;
-        std::thread launch([&] {
-            // Created inside the thread, because a QObject belongs to the thread that makes it.
-            SingleInstanceGuard second(socketPath());
-            outcome = second.claim(files, timeoutMs, token);
-            finished = true;
-        });
-        (void)Polling::until([&] { return finished.load(); }, timeoutMs + 5000);
-        launch.join();
-        return outcome;
+        return launchTogether({SingleInstanceGuard::Message{files, token}}, timeoutMs).front();
     }
 
     // Call it before claim(), so that no batch arrives unseen. Each batch adds one entry to both
@@ -62,6 +80,19 @@
                              received.append(files);
                              tokens.append(token);
                          });
+    }
+
+    // A launch played by hand on this thread, for messages that arrive in pieces or break off.
+    void connectByHand(QLocalSocket& socket) {
+        socket.connectToServer(socketPath());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+    }
+
+    // Sends one piece and gives the guard time to read it before the next one follows.
+    void sendPiece(QLocalSocket& socket, const QByteArray& piece) {
+        ASSERT_EQ(socket.write(piece), piece.size());
+        socket.flush();
+        Polling::runFor(20);
     }
 
     QTemporaryDir dir;
@@ -144,6 +175,73 @@
     EXPECT_EQ(tokens, (QStringList{"kwin-8832-3_TIME1234567", "b6c3f0e2-wayland", ""}));
 }
 
+TEST_F(SingleInstanceGuardTest, LaunchesMadeTogetherEachKeepTheirFilesAndToken) {
+    SingleInstanceGuard first(socketPath());
+    watch(first);
+    ASSERT_EQ(first.claim({}), SingleInstanceGuard::Outcome::primary);
+
+    const QList<SingleInstanceGuard::Message> launches = {
+        {someFiles(), "launch-a"},
+        {{QUrl::fromLocalFile("/music/Three.flac")}, "launch-b"},
+        {{}, "launch-c"},
+        {{QUrl::fromLocalFile("/music/One.flac")}, "launch-d"},
+    };
+    for (const SingleInstanceGuard::Outcome outcome : launchTogether(launches)) {
+        EXPECT_EQ(outcome, SingleInstanceGuard::Outcome::forwarded);
+    }
+    (void)Polling::until([&] { return received.size() == launches.size(); });
+    ASSERT_EQ(received.size(), launches.size());
+    // They arrive in any order, so each batch is found by its token. The tokens differ and the
+    // counts match, so no launch can have arrived twice.
+    for (const SingleInstanceGuard::Message& launch : launches) {
+        const qsizetype at = tokens.indexOf(launch.activationToken);
+        ASSERT_GE(at, 0) << launch.activationToken.toStdString();
+        EXPECT_EQ(received[at], launch.files) << launch.activationToken.toStdString();
+    }
+}
+
+TEST_F(SingleInstanceGuardTest, AHalfSentMessageWaitsWithoutHoldingUpAnotherLaunch) {
+    SingleInstanceGuard first(socketPath());
+    watch(first);
+    ASSERT_EQ(first.claim({}), SingleInstanceGuard::Outcome::primary);
+
+    const QByteArray message = SingleInstanceGuard::encodeMessage(someFiles(), "slow-launch");
+    QLocalSocket slow;
+    connectByHand(slow);
+    sendPiece(slow, message.left(3));
+    sendPiece(slow, message.mid(3, message.size() - 4));
+    // Only the last byte is missing now.
+    EXPECT_TRUE(received.isEmpty());
+
+    const QList<QUrl> quick{QUrl::fromLocalFile("/music/Quick.flac")};
+    EXPECT_EQ(launchAgain(quick, 5000, "quick-launch"), SingleInstanceGuard::Outcome::forwarded);
+    sendPiece(slow, message.right(1));
+    (void)Polling::until([&] { return received.size() == 2; });
+    EXPECT_EQ(received, (QList<QList<QUrl>>{quick, someFiles()}));
+    EXPECT_EQ(tokens, (QStringList{"quick-launch", "slow-launch"}));
+}
+
+TEST_F(SingleInstanceGuardTest, AConnectionThatBreaksOffDeliversNothing) {
+    SingleInstanceGuard first(socketPath());
+    watch(first);
+    ASSERT_EQ(first.claim({}), SingleInstanceGuard::Outcome::primary);
+
+    const QByteArray message = SingleInstanceGuard::encodeMessage(someFiles(), "broken-launch");
+    for (qsizetype sent : {qsizetype(3), message.size() / 2, message.size() - 1}) {
+        QLocalSocket broken;
+        connectByHand(broken);
+        sendPiece(broken, message.left(sent));
+        broken.disconnectFromServer();
+        Polling::runFor(20);
+        EXPECT_TRUE(received.isEmpty()) << sent;
+    }
+    // The guard still hears the next launch, and nothing of the broken ones mixes with it.
+    EXPECT_EQ(launchAgain(someFiles(), 5000, "whole-launch"), SingleInstanceGuard::Outcome::forwarded);
+    (void)Polling::until([&] { return !received.isEmpty(); });
+    EXPECT_EQ(received, QList<QList<QUrl>>{someFiles()});
+    EXPECT_EQ(tokens, QStringList{"whole-launch"});
+}
+
 TEST_F(SingleInstanceGuardTest, LeftoversOfACrashDoNotBlockTheNextStart) {
     leaveStaleSocket(socketPath());
     leaveStaleLock(socketPath() + ".lock");
@@ -213,6 +311,26 @@
     const QByteArray mixed = "velmora-open/1\nhttp://x/a.mp3\nfile:relative.flac\nfile:///ok.flac\n\n";
     EXPECT_EQ(SingleInstanceGuard::decodeMessage(mixed).value().files,
               (QList<QUrl>{QUrl::fromLocalFile("/ok.flac")}));
+}
+
+TEST(SingleInstanceGuardMessageTest, AMessageCutAtAnyByteIsAwaited) {
+    const SingleInstanceGuard::Message launches[] = {
+        {someFiles(), "desktop-startup_TIME42"},
+        {{}, "desktop-startup_TIME42"},
+        {{}, ""},
+    };
+    for (const SingleInstanceGuard::Message& launch : launches) {
+        const QByteArray whole = SingleInstanceGuard::encodeMessage(launch.files, launch.activationToken);
+        for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+            bool malformed = false;
+            EXPECT_FALSE(SingleInstanceGuard::decodeMessage(whole.left(cut), &malformed)) << cut;
+            EXPECT_FALSE(malformed) << cut;
+        }
+        const auto message = SingleInstanceGuard::decodeMessage(whole);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->files, launch.files);
+        EXPECT_EQ(message->activationToken, launch.activationToken);
+    }
 }
 
 TEST(SingleInstanceGuardMessageTest, OnlyAPrintableTokenTravels) {
